Several tests of queries in progress promise more than they check. The one about skipped polls passes even if the watcher queues a query on every tick. The one that destroys a watcher during a hanging query never confirms that a process hangs, nor that it is gone afterwards. Nothing checks that a refused query already puts the next run under the short limit. Some failing checks would also block the test program or leave a thread using dead variables. These tests should fail when the promised behaviour breaks, and should finish cleanly when they do.

The clearest fault is in pollsAreSkippedWhileAQueryIsUnderWay. Its comment says that runs == 1 shows that no tick started a second query, but the count cannot show that. GatedQuery::run first acquires a permit and only then increments m_runs. The test releases exactly one permit before it compares runs with 1, so at most one query can have been counted by then, whatever the watcher submitted.

Suppose the watcher ignored its busy state. With a 5 ms interval and a 60 ms wait, about a dozen queries would sit in the runner's queue. Under the present lines the single permit lets the first one through, position() becomes 4, runs is 1, and the test passes. A correct watcher gives exactly the same values, so the check does not separate the two cases.

What I need to observe is the length of the queue, not the number of finished runs. ScriptRunner runs one query at a time on a serial thread, so a query that the test submits itself lands behind everything the watcher has already submitted. I keep a plain pointer to the runner before the watcher takes ownership, and submit that query after the 60 ms wait. No event loop runs between the wait and the submission, so no further tick can slip in between.

The gate then opens one permit at a time. After the first permit the existing checks still hold: the position is 4 and runs is 1, because the test's own query is now waiting at the gate. After the second permit that query must answer, and runs must be 2. If a dozen watcher queries were ahead of it, the second permit would go to one of them, and the wait for the answer would fail. Ticks that arrive after the first answer queue up behind the test's query, so they cannot disturb the result.

I considered counting the runs before the acquire instead. That would not help, because the runner is serial: the second query would not enter run() until the first one had returned, so the count would still be 1 while the others waited. Opening the gate wide and sleeping for a while would reveal the extra runs, but legitimate later polls would be mixed in and the check would depend on timing.

The same test has a second problem, which shows only when a check fails. QTRY_VERIFY, QTRY_COMPARE and QCOMPARE return from the function on failure, and the release of 1000 permits stands after them. On such a return the watcher is destroyed while a query can still be blocked on the gate. ScriptRunner's destructor waits for the query under way, so the test program would hang instead of reporting the failure. A scope guard declared after the watcher is destroyed before it, so the permits arrive in time on every path.

The flag for the test's own query also needs care on the failing path. The callback is delivered to the test object, which outlives the function, so a late answer could arrive after a local bool is gone. I hold the flag in a shared pointer that the callback copies, which makes a late delivery harmless.

runnerDestroyedDuringAQueryFreesTheQuery has a similar weakness. It checks freed straight after runner.reset() and waits for the opener thread only afterwards. If freed were false, the function would return while the opener might still be about to release a semaphore on the dead stack frame, and the thread object would leak. I read freed into a local right after the reset, wait for the opener, and only then verify the value. Reading it before the wait matters, because the test claims that the query is destroyed by the time the reset returns. A guard opens the gate here too, in case the wait for started fails, and a check that freed is still false before the reset shows that the flag is set during it.

In oneQueryProcessAtATime the final part can pass without testing its subject. The result of opening the hang file is ignored, and after a 300 ms wait the test only measures that destroying the watcher takes less than 2000 ms. If the hang file were missing, the script would answer by itself after its short sleep, and the reset would be fast as well. If the watcher left the sleeping process behind, the elapsed time would not show that either.

I therefore make the steps explicit. The old watcher goes first, so that the number of starts in the log stands still, and then the hang file must open. The test waits until the log holds another start and reads the process id. It writes the id before it logs the start, so the id is complete by then. After 600 ms that process must still be alive and no show may be running. A script that does not hang sleeps only 0.4 s and answers 2, so it would probably have ended by then.

After the reset the existing time limit stays, and the same process id must no longer exist. ProcessPowerPointQuery promises that the runner shutting down ends the command just as an overrun does, killed and gone, so this expects nothing new. A last look at the log also covers the change from the first watcher to the second: an "overlap" entry would mean that the first watcher's process outlived it.

To ask whether a process exists I run kill -0 through /bin/sh with QProcess. Calling the POSIX function directly would be shorter, but the test scripts already depend on /bin/sh, and this adds no system header. An empty id makes kill fail, so processAlive returns false for it. That is why the hanging case checks for a living process before the reset as well as for a dead one after it.

The refusal case is a gap of its own. ProcessPowerPointQuery documents that a position or a refusal counts as an answer and ends the long first limit. I give it a script that refuses once with -1743 and afterwards sleeps for one second before it prints 3. With limits of 10 s and 300 ms, the second run must report errorTimedOut without a position. If a refusal did not count, that run would get the 10 s limit and return 3. The script also records its process id, so the test can check that the killed process is gone once the timeout is reported.

All of this stays inside the tests, and every existing expectation remains, including the position of 4, the first count of 1 and the 2000 ms limit. The cost is some extra waiting: 600 ms in place of 300 ms in the hanging case, plus the 300 ms limit that the refusal case runs into. I accept that, because the longer wait is what tells a hanging script from one that answers.

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -70,6 +72,19 @@
     return path;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process whose id a script wrote with "echo $$" still exists; false for an empty id.
+bool processAlive(const QByteArray& pid) {
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                              QStringLiteral("sh"), QString::fromLatin1(pid.trimmed())}) == 0;
+}
+
 // A query that waits until the test lets it answer.
 class GatedQuery final : public PowerPointQuery {
 public:
@@ -77,7 +92,7 @@
         : m_gate(gate)
         , m_runs(runs) {}
     // Blocks the runner's thread until the test releases the gate, then counts the run and answers
-    // position 4 with no error.
+    // position 4 with no error. A query still waiting for a permit is not in the count.
     ScriptResult run() override {
         m_gate.acquire();
         ++m_runs;
@@ -292,20 +307,31 @@
         platform.setRunning(PowerPoint::bundleIdentifier, true);
         QSemaphore gate;
         int runs = 0;
-        PowerPointWatcher watcher(std::make_unique<ScriptRunner>(
-            [&] { return std::make_unique<GatedQuery>(gate, runs); }));
+        auto runner = std::make_unique<ScriptRunner>(
+            [&] { return std::make_unique<GatedQuery>(gate, runs); });
+        ScriptRunner* queue = runner.get();
+        PowerPointWatcher watcher(std::move(runner));
+        // Destroyed before the watcher, after a failed check too: the extra permits let any query
+        // left in the queue return, so the watcher and its thread can shut down.
+        const auto openGate = qScopeGuard([&gate] { gate.release(1000); });
         // Polling every 5 ms during a 60 ms wait gives about a dozen ticks while the first query
-        // hangs; runs == 1 shows that no tick started a second query.
+        // hangs; none of them may submit a second query.
         watcher.setInterval(std::chrono::milliseconds(5));
         watcher.start();
         QTRY_VERIFY(watcher.busy());
         QTest::qWait(60); // a dozen timer firings pass while the query hangs
+        // The test's own query joins the queue behind everything the watcher has submitted. Only
+        // two permits follow, so it answers only if exactly one query is ahead of it. The flag is
+        // shared with the callback, which may arrive after a failed check has left this function.
+        const auto answered = std::make_shared<bool>(false);
+        queue->submit(this, [answered](ScriptResult) { *answered = true; });
         gate.release();
         QTRY_COMPARE(watcher.position(), 4);
         QCOMPARE(runs, 1);
-        // The extra permits let any later query return, so the watcher and its thread can shut
-        // down before the gate goes out of scope.
-        gate.release(1000); // let the runner finish whatever follows
+        gate.release();
+        QTRY_VERIFY(*answered);
+        // Polls since the first answer wait behind the test's query, still without a permit.
+        QCOMPARE(runs, 2);
     }
 
     void runnerDestroyedDuringAQueryFreesTheQuery() {
@@ -337,18 +363,23 @@
         // The first submission starts and blocks on the gate; the second waits in the queue.
         runner->submit(this, [](ScriptResult) {});
         runner->submit(this, [](ScriptResult) {}); // still queued when the runner goes
+        // Destroyed before the runner, so that a failed check does not leave it waiting for a
+        // query that nobody lets go.
+        const auto openGate = qScopeGuard([&gate] { gate.release(10); });
         QTRY_VERIFY(started);
+        QVERIFY(!freed);
         // The query ends while the runner waits for its thread.
-        QThread* opener = QThread::create([&gate] {
+        const std::unique_ptr<QThread> opener(QThread::create([&gate] {
             QThread::msleep(50);
             gate.release(10);
-        });
+        }));
         opener->start();
         runner.reset();
-        // By the time reset returns, the running query has been destroyed.
-        QVERIFY(freed);
+        // By the time reset returns, the running query has been destroyed. The flag is read here
+        // but checked only after the opener, which uses the gate, has ended.
+        const bool freedByReset = freed;
         opener->wait();
-        delete opener;
+        QVERIFY(freedByReset);
     }
 
     void runnerLivesOnItsOwnNamedThread() {
@@ -429,6 +460,27 @@
         const ScriptResult late = query.run();
         QCOMPARE(late.error, PowerPoint::errorTimedOut);
         QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A refusal is an answer too: the very next run has the short limit.
+    void processQueryShortensTheLimitAfterARefusal() {
+        QTemporaryDir dir;
+        // Each run records its process id. The first one refuses at once and leaves a file behind;
+        // later runs sleep one second and then answer 3.
+        const QString script = writeScript(dir, QStringLiteral("q.sh"), R"(
+echo $$ > "$0.pid"
+[ -e "$0.refused" ] || { touch "$0.refused"; echo 'error (-1743)' >&2; exit 1; }
+sleep 1; echo 3
+)");
+        ProcessPowerPointQuery query(script, {},
+                                     {std::chrono::seconds(10), std::chrono::milliseconds(300)});
+        QCOMPARE(query.run().error, PowerPoint::errorNotPermitted);
+        // Under the long limit this run would answer 3.
+        const ScriptResult late = query.run();
+        QVERIFY(!late.position);
+        QCOMPARE(late.error, PowerPoint::errorTimedOut);
+        // The timeout is reported only once the killed process is gone.
+        QVERIFY(!processAlive(readFile(script + QStringLiteral(".pid"))));
     }
 
     // Each query's process is gone before the watcher's next one starts, however often it
@@ -464,16 +516,31 @@
 
         // With the hang file in place, the new watcher's first query sits inside its long limit.
         // Destroying the watcher must end that query within 2 s instead of 60.
-        QFile(script + QStringLiteral(".hang")).open(QIODevice::WriteOnly);
+        // The old watcher goes first, so that any further start in the log is the new one's.
+        watcher.reset();
+        const qsizetype startsBefore = readFile(log.fileName()).count("start");
+        QFile hang(script + QStringLiteral(".hang"));
+        QVERIFY(hang.open(QIODevice::WriteOnly));
+        hang.close();
         watcher = std::make_unique<PowerPointWatcher>(std::make_unique<ScriptRunner>([&] {
             return std::make_unique<ProcessPowerPointQuery>(script, QStringList{}, limits);
         }));
         watcher->start();
-        QTest::qWait(300);
+        // The script writes its process id before it logs its start, so the id is complete here.
+        QTRY_VERIFY(readFile(log.fileName()).count("start") > startsBefore);
+        const QByteArray pid = readFile(script + QStringLiteral(".pid"));
+        // A run that does not hang sleeps 0.4 s, then answers 2 and ends.
+        QTest::qWait(600);
+        QVERIFY(processAlive(pid));
+        QVERIFY(!watcher->slideShowRunning());
         QElapsedTimer timer;
         timer.start();
         watcher.reset();
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // The process went with the watcher instead of sleeping on, and the first watcher's last
+        // process was gone before the second watcher's began.
+        QVERIFY(!processAlive(pid));
+        QVERIFY(!readFile(log.fileName()).contains("overlap"));
     }
 
     void standInCommandCountsAsRunningPowerPoint() {
